When nothing is picked in a choice box that accepts several values, typing one item's name selects that item, but typing several names joined by bars, such as "GPIO_PIN_7|GPIO_PIN_6", is copied into the snippet as raw text. Display texts then end up in C code, and the enum cast is missing even when casts are on. A typed combination whose names all belong to the list should give the same snippet as picking those items. A combination with an unknown name should stay as typed, and so should one typed in a box that takes a single item.

append_choice first collects the valid indexes from controls.picks. If there are none, it reads the edit field through typed_value and passes the whole text to find_item. That function compares the text with each item's display text and token, so it can only recognise one complete name. A text such as "GPIO_PIN_7|GPIO_PIN_6" returns -1 unless the list has an item spelled exactly that way.

A result of -1 leads to the branch that appends the typed text to out and returns. That early return is the cause of the problem: the code after it, which joins tokens with " | " and applies casts, is never reached. The branch is right for a macro or an expression of the user's own. It is wrong when every name in the text is an item the list already knows, because the box is combinable precisely so that its items can be OR-ed.

Take a combinable box whose list holds GPIO_PIN_6 before GPIO_PIN_7, with parameter type GPIO_Pin_TypeDef and casts on. With nothing picked and "GPIO_PIN_7|GPIO_PIN_6" typed, the present code writes exactly "GPIO_PIN_7|GPIO_PIN_6". Picking the same two items gives "(GPIO_Pin_TypeDef)(GPIO_PIN_6 | GPIO_PIN_7)", as the comment above append_choice says. With the new behaviour the typed text resolves to both indexes and gives that same cast result. With casts off it gives "GPIO_PIN_6 | GPIO_PIN_7".

The most direct solution is to turn the typed text into picks and let the existing path do the rest. Rewriting the typed string in place would need a second copy of the joining and casting rules, and the two could drift apart. So I want a helper, typed_items, that returns item indexes. An empty result means that the text is not a combination of known items and must be written as typed.

I leave find_item as it is. Other parts of the program, such as the panel state and the session tests, call it to look up one name and rely on a single index or -1. Teaching it about bars would force a different return type or an arbitrary choice among several items. Its comment should say that it matches one whole name and that combinations belong to typed_items.

Splitting at every bar would be too simple, because an item can itself contain one: the library lists some OR-values as single items, in the form "A | B". The helper therefore tries the whole remaining text first and then falls back to the previous bar, taking the longest stretch that names an item. If the list holds "A | B" and C but neither A nor B alone, "A | B | C" still resolves to two items. Trying the whole text first also means that one name typed alone in a combinable box still selects the item it selects today.

Each stretch is trimmed before the lookup, so spaces around bars do not matter. typed_value already contains the two loops that trim ASCII spaces, so I move them into without_outer_spaces and use it in both places. typed_value keeps its order of work: it drops controls, then trims, then clips to typed_value_limit. Its result does not change.

An empty stretch must never count as a name. "GPIO_PIN_6 |", "| GPIO_PIN_6" and "GPIO_PIN_6 || GPIO_PIN_7" each leave one, so the helper returns an empty result and the text goes out as typed. The same happens with "GPIO_PIN_6 | MY_PIN" when MY_PIN is not an item. Resolving only part of such a text would mix list tokens with the user's own expression, and I would rather leave that expression alone.

The order of steps in append_choice has to change. Today sorting and deduplication run before the typed text is considered, which is harmless because typed text yields at most one index. A combination can arrive in any order or repeat a name, so the typed branch should come first, with sorting and deduplication after it. Valid picks still go through the same sort, the same removal of duplicates and the same reduction to one item in a box that does not combine. A default item is a single index, so sorting cannot alter it.

Only a combinable box uses typed_items. Any other box keeps the single find_item lookup, because splitting "A | B" there would produce two indexes and the line that keeps the lowest pick would silently discard one. For such a box an unmatched combination is still written as typed. An empty field with a negative default_index still writes nothing, since the typed text appended in that case is empty.

The clip in typed_value happens before the lookup, so the limit of 64 characters for a typed value applies to a combination as well. The comment on build_snippet in the header says that anything other than an item's display text or token is written as typed. It remains accurate for unknown text, though it could later mention combinations. A front end that already turns typed names into picks is unaffected, because non-empty picks bypass the typed branch.

Tests should type two tokens in reverse order into a combinable box and expect the same snippet as picking both, with casts on and off. Further cases should cover display texts, a repeated name that collapses to one token, and missing spaces around the bar. The fallbacks need checks too: an unknown name, a trailing bar, and a combination in a box that takes one item should each come out exactly as typed. A list with an OR-valued item would confirm that the longest match wins.

@@ -5,8 +5,8 @@
  * the record's own text or pieces derived from the panel's controls. build_snippet then walks that
  * template with for_each_piece: it copies literal text with CR LF line ends, resolves switch
  * pieces through is_checked, and resolves value pieces through the panel view's control of that
- * id. Choice boxes go through append_choice, and text fields are stripped of hidden controls and
- * clipped.
+ * id. Choice boxes go through append_choice, which also reads items typed as a combination
+ * ("GPIO_PIN_6 | GPIO_PIN_7"), and text fields are stripped of hidden controls and clipped.
  */
 #include "catalogue/snippet.h"
 
@@ -45,6 +45,13 @@
 std::string_view last_word(std::string_view declaration) {
     const auto space = declaration.rfind(' ');
     return space == std::string_view::npos ? declaration : declaration.substr(space + 1);
+}
+
+// Only ASCII spaces are trimmed. The result is a view into the caller's text.
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 void append_call(std::string& out, std::string_view function, std::string_view args) {
@@ -187,13 +194,11 @@
 // well. Only ASCII spaces are trimmed, and the character limit counts what remains after trimming.
 std::string typed_value(std::string_view utf8) {
     const std::string kept = without_controls(utf8);
-    std::string_view text = kept;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(clip_text(text, typed_value_limit));
+    return std::string(clip_text(without_outer_spaces(kept), typed_value_limit));
 }
 
 // Returns the first item in list order; within an item the display text is tried before the token.
+// The text must be one item's whole name; typed_items reads a combination of several.
 int find_item(const ChoiceList& list, std::string_view text) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list.display(i) == text || list.token(i) == text) return static_cast<int>(i);
@@ -202,9 +207,32 @@
 
 namespace {
 
+// The items named by a text typed into a combinable box: "GPIO_PIN_6|GPIO_PIN_7" gives both
+// indexes, in typed order, and a single name gives one. An item may hold bars itself ("A | B"), so
+// the longest stretch up to a bar that names an item is taken each time. The result is empty when
+// a stretch names no item; an empty stretch, as in "A |", never does.
+std::vector<int> typed_items(const ChoiceList& list, std::string_view typed) {
+    std::vector<int> items;
+    while (true) {
+        std::size_t end = typed.size();
+        int item = -1;
+        while (true) {
+            const std::string_view name = without_outer_spaces(typed.substr(0, end));
+            if (!name.empty()) item = find_item(list, name);
+            if (item >= 0) break;
+            end = end == 0 ? std::string_view::npos : typed.rfind('|', end - 1);
+            if (end == std::string_view::npos) return {};
+        }
+        items.push_back(item);
+        if (end == typed.size()) return items;
+        typed.remove_prefix(end + 1);
+    }
+}
+
 // Picks that are out of range are dropped, and the rest are sorted and deduplicated, so tokens
-// come out in list order. A box that does not combine keeps only its lowest pick. Text that
-// matches no item is written as typed, never cast. Nothing typed with a negative default index
+// come out in list order. A box that does not combine keeps only its lowest pick. With no pick,
+// typed text stands for the item it names or, in a combinable box, for the items it combines; any
+// other text is written as typed, never cast. Nothing typed with a negative default index
 // writes nothing. With casts on and an enum parameter of type GPIO_Pin_TypeDef, picks GPIO_PIN_6
 // and GPIO_PIN_7 give "(GPIO_Pin_TypeDef)(GPIO_PIN_6 | GPIO_PIN_7)".
 void append_choice(std::string& out, const ChoiceBox& box, const ControlQueries& controls, const Settings& settings) {
@@ -212,18 +240,23 @@
     std::vector<int> picks;
     for (int index : controls.picks(box.id))
         if (index >= 0 && static_cast<std::size_t>(index) < list.size()) picks.push_back(index);
+    if (picks.empty()) {
+        const std::string typed = typed_value(controls.text(box.id));
+        if (typed.empty()) {
+            if (box.default_index >= 0) picks.push_back(box.default_index);
+        } else if (box.combinable) {
+            picks = typed_items(list, typed);
+        } else if (const int item = find_item(list, typed); item >= 0) {
+            picks.push_back(item);
+        }
+        if (picks.empty()) {
+            out += typed;
+            return;
+        }
+    }
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     if (!box.combinable && picks.size() > 1) picks.erase(picks.begin() + 1, picks.end());
-    if (picks.empty()) {
-        const std::string typed = typed_value(controls.text(box.id));
-        const int item = typed.empty() ? box.default_index : find_item(list, typed);
-        if (item < 0) {
-            out += typed;
-            return;
-        }
-        picks.push_back(item);
-    }
     std::string tokens;
     for (std::size_t i = 0; i < picks.size(); ++i) {
         if (i > 0) tokens += " | ";
